The device identifier tests leave parts of the documented derivation unchecked. Every test machine has the same host name, so nothing shows that the host name decides the fallback identifier, or that it is ignored when a machine id is readable. No case lists two valid machine id files, and the identifier used without a `deviceId` setting is compared only with itself. Please cover these rules, the 64-hex-digit form of the fallback, and what is read for the real machine. Devices that share an identifier, or change theirs, would be hard to diagnose later. Keep the existing checks.

The fixture's `Machine` helper takes the machine id files and a user, and it fills in the host name itself as "tablet-7". Because no parameter reaches that field, a test that goes through the helper cannot vary the host name. This matters because `DeviceIdentifier` documents two rules about it: the host name stands in when no machine id is readable, and otherwise the identifier comes from the machine id and the user id. Neither rule can be pinned down while the host is fixed.

The consequence is easy to see with a hypothetical mistake. If the fallback hashed only the user id and a constant, two tablets without a machine id would get the same identifier for user 1000. With the present helper both would be described as "tablet-7", so equal identifiers would look correct. The opposite mistake, mixing the host name into the normal derivation, would change a device's identifier whenever someone renamed it, and a helper with one fixed host hides that too.

I give `Machine` a third parameter with "tablet-7" as its default. Existing calls such as `Machine({idFile}, 1001)` then build exactly the machine they build today, and a new case can pass "tablet-8". Building the `DeviceIdentifier::Machine` aggregate by hand in the new tests would also work, but it would repeat the field order in several places, and the helper exists to avoid that.

With that parameter, `Machine({}, 1000, "tablet-8")` is compared with `Machine({})`, which stands for user 1000 on "tablet-7". The two inputs differ only in the host name, so the identifiers must differ. Where a file holding `kMachineId` is supplied, the same change of host must leave the identifier alone. Together these two checks say when the host name counts and when it does not. The fallback case also derives twice from the same input, so a difference between hosts cannot come from an unstable result.

The order of the machine id files needs its own case. The header promises that the first valid file is used, which only becomes observable when two files are valid and hold different ids. I write one file with `kMachineId` and one with the id that the first test already uses for another machine, then derive from both orders. `{first, second}` must equal the result for `first` alone, and `{second, first}` must equal the result for `second` alone. Checking a single order would not be enough, because an implementation that happened to prefer one of the ids, for example by sorting them, could still pass. An `ASSERT_NE` on the two single-file results comes first, since the comparison means nothing if they are equal. The second id becomes a named constant because two tests now need it.

The first test checks that an identifier has 64 characters and contains only lower-case hex digits. The fallback and the identifier from `Current` should have the same form, so I move those two expectations unchanged into a small fixture function and call it in all three places. I keep them as two separate `EXPECT_EQ` checks instead of returning one boolean, so a failure still shows whether the length or the character set is wrong.

The settings test currently obtains `derived` from `Current` and compares a second call with it. That proves repeatability, but a constant returned by both calls would satisfy it. The header says the value is the one derived for this machine, so I compare `Current(Settings())` with `Derive` applied to `Machine::ThisOne()`. I also ask again with a fresh `Settings` after "bench-tablet-3" has been set on the other object. It must still give `derived`, which shows that the override belongs to the settings object and does not replace the value computed once per process.

`ThisOne` itself has a documented content: /etc/machine-id, then /var/lib/dbus/machine-id, this host, and the real user id. The paths can be checked exactly and in order without either file existing, and the user can be compared with `getuid`, since `unistd.h` is probably already included for the process id. For the host I only require a non-empty name, because the header does not say which system call supplies it. I compare the paths as strings, which keeps failure output plain and avoids depending on how the test library prints path objects.

The test machine may have no machine id, for example in a container, and then the derivation logs a warning. The new cases that can reach the fallback therefore hold a `log::Capture`, as the settings test already does. I do not count warnings in them: the settings result is computed once per process, so whether `Current` warns inside a given test depends on which test runs first. The check for "No readable machine id" stays where it is.

@@ -12,6 +12,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMachineId = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+constexpr const char* kOtherMachineId = "0123456789abcdef0123456789abcdef";
 
 class DeviceIdentifierTest : public ::testing::Test {
 protected:
@@ -26,8 +27,13 @@
         std::ofstream(_root / name) << content;
         return _root / name;
     }
-    DeviceIdentifier::Machine Machine(std::vector<fs::path> files, unsigned user = 1000) {
-        return {std::move(files), "tablet-7", user};
+    static void ExpectDerivedForm(const std::string& id) {
+        EXPECT_EQ(id.size(), 64u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    DeviceIdentifier::Machine Machine(std::vector<fs::path> files, unsigned user = 1000,
+                                      std::string host = "tablet-7") {
+        return {std::move(files), std::move(host), user};
     }
 
     fs::path _root;
@@ -37,13 +43,24 @@
     fs::path idFile = Write("machine-id", std::string(kMachineId) + "\n");
     std::string id = DeviceIdentifier::Derive(Machine({idFile}));
 
-    EXPECT_EQ(id.size(), 64u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectDerivedForm(id);
     EXPECT_EQ(id.find(kMachineId), std::string::npos);
     EXPECT_EQ(DeviceIdentifier::Derive(Machine({idFile})), id);
     EXPECT_NE(DeviceIdentifier::Derive(Machine({idFile}, 1001)), id);
-    fs::path otherMachine = Write("other-id", "0123456789abcdef0123456789abcdef\n");
+    fs::path otherMachine = Write("other-id", std::string(kOtherMachineId) + "\n");
     EXPECT_NE(DeviceIdentifier::Derive(Machine({otherMachine})), id);
+}
+
+TEST_F(DeviceIdentifierTest, UsesTheFirstValidMachineIdFileWhateverTheHostName) {
+    fs::path first = Write("machine-id", std::string(kMachineId) + "\n");
+    fs::path second = Write("other-id", std::string(kOtherMachineId) + "\n");
+    std::string fromFirst = DeviceIdentifier::Derive(Machine({first}));
+    std::string fromSecond = DeviceIdentifier::Derive(Machine({second}));
+    ASSERT_NE(fromFirst, fromSecond);
+
+    EXPECT_EQ(DeviceIdentifier::Derive(Machine({first, second})), fromFirst);
+    EXPECT_EQ(DeviceIdentifier::Derive(Machine({second, first})), fromSecond);
+    EXPECT_EQ(DeviceIdentifier::Derive(Machine({first}, 1000, "tablet-8")), fromFirst);
 }
 
 TEST_F(DeviceIdentifierTest, SkipsMissingOrInvalidMachineIdFilesAndFallsBackToTheHostName) {
@@ -63,6 +80,15 @@
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "No readable machine id"));
 }
 
+TEST_F(DeviceIdentifierTest, FallbackIsDerivedFromTheHostName) {
+    log::Capture capture; // no machine here has a machine id, which warns
+    std::string fallback = DeviceIdentifier::Derive(Machine({}));
+
+    ExpectDerivedForm(fallback);
+    EXPECT_EQ(DeviceIdentifier::Derive(Machine({})), fallback);
+    EXPECT_NE(DeviceIdentifier::Derive(Machine({}, 1000, "tablet-8")), fallback);
+}
+
 TEST_F(DeviceIdentifierTest, SettingOverridesTheDerivedIdentifier) {
     log::Capture capture; // a machine without a machine id warns
     Settings settings;
@@ -70,6 +96,21 @@
     EXPECT_EQ(DeviceIdentifier::Current(settings), derived);
     settings.Set("deviceId", "bench-tablet-3");
     EXPECT_EQ(DeviceIdentifier::Current(settings), "bench-tablet-3");
+    EXPECT_EQ(DeviceIdentifier::Current(Settings()), derived);
+}
+
+TEST_F(DeviceIdentifierTest, WithoutTheSettingTheIdentifierIsDerivedForThisMachine) {
+    log::Capture capture; // a machine without a machine id warns
+    DeviceIdentifier::Machine machine = DeviceIdentifier::Machine::ThisOne();
+    ASSERT_EQ(machine.machineIdFiles.size(), 2u);
+    EXPECT_EQ(machine.machineIdFiles[0].string(), "/etc/machine-id");
+    EXPECT_EQ(machine.machineIdFiles[1].string(), "/var/lib/dbus/machine-id");
+    EXPECT_FALSE(machine.hostName.empty());
+    EXPECT_EQ(machine.userId, ::getuid());
+
+    std::string id = DeviceIdentifier::Current(Settings());
+    ExpectDerivedForm(id);
+    EXPECT_EQ(id, DeviceIdentifier::Derive(machine));
 }
 
 } // namespace
